Some checks in the device tests cannot catch the fault they are named for. The test that output pins beyond the returned values are not written would most likely still pass if such a pin were written, because its starting value is also what a stray write would leave. The creation test checks only the length of the output inversion flags and skips green. The pin-fitting test does not count the log lines of a shrinking fit or of a call with nothing to fit. Please make these checks fail when the described behaviour breaks, keeping what they cover today.

The most serious weakness is in PinsBeyondTheReturnedValuesAreNotWritten. It sets t->returned to 1, connects pins 0 and 2, puts 1 in w2->State, inverts pin 2 and expects w2->State to be 1 after Update. The comment argues that a write to pin 2 would take the 1 from t->result, invert it and leave 0. That argument is wrong, because TTestProbe copies only as many values as it returns. With returned at 1, the third element of result never reaches the output span.

What a faulty Update would write to pin 2 is therefore whatever the span already held there. On a new device that is probably 0, since the device has no earlier outputs to keep. Inverting 0 gives 1, which is the value the test put in w2->State beforehand. So an Update that wrongly wrote all three pins would leave w0->State at 1 and w2->State at 1, and both expectations would pass. The test most likely cannot detect the fault in its own name.

The smallest repair would be to clear the inversion flag, so that a stray 0 shows up as 0 against the starting 1. That still depends on what the span happens to hold, because a leftover 1 without inversion would again go unnoticed. A starting State of 7 is better, because an output pin only ever writes 0 or 1. I run both flag values against both starting values, so the existing case of 1 with inversion stays as it is. For flag 1 and State 7, a stray write of 0 gives 1 and the check fails, whereas a pin left alone keeps 7. I also reset w0->State to 0 before each Update, so that the 1 expected on pin 0 comes from that Update and not from the previous pass.

A device also remembers the outputs of its last step, so a shorter step after a full one deserves its own check. With returned at -1 the probe returns all three values, and pin 2, still inverted after the loop, gets 0 from a value of 1. This also proves that the pin is wired and can be written, so the earlier checks do not pass merely because nothing drives w2. Then returned goes back to 1, w2->State is set to 7, and the next Update must leave the 7 in place even though a remembered 1 may now be in the span.

CreateTakesTheTypesCountsInversionAndColour has a milder form of the same problem. It checks only that invertedOutputs has two elements, so flags of 1 and 1 would pass although creation is meant to give 0 for this type. Comparing with a vector of two zeros covers the length and the values together. The test also checks _r and _b but not _g, so a wrong green would go unnoticed, and I expect 20 there. Since TDevice::Create is documented to leave the pins unconnected, I check every input and output for nullptr as well.

In PadsCutsAndUnlinksDroppedPinsWithOneLogLine, the shrinking fit is only searched for the text "fitted to its pins". Two such lines, perhaps one for inputs and one for outputs, would satisfy that search. Counting newlines right after the search requires exactly one line for the shrink, just as the test already does for the growing fit. The shrink should also leave a single output flag of 0.

After growing, the test looks at the input side only. Output pin 1 matters most here, because it held q before the shrink and must come back unconnected, with both output flags at 0. For the final call on arrays that already fit, a return value of 0 does not show that the log stayed quiet. I clear debugData before that call and expect it to be empty afterwards.

No program code has to change. These expectations follow from the documented contracts of Create, fitPinArrays and the probe, so I expect them to hold, though the suite still has to be run to confirm it. The loop checks print the flag and the starting State, so a failure identifies its combination.

@@ -66,8 +66,9 @@
 {
     auto t = TTestProbe::Create(0, 3);
     t->result = {1, 1, 1};
-    // Only the first returned value counts. Had pin 2 been written, its inverted 1 would give 0,
-    // so the State staying at 1 shows the pin was left alone.
+    // Only the first returned value counts. The probe leaves pin 2's place in the output span as it
+    // found it, and a 0 there, written through the inversion, would give 1. So a State of 1 alone
+    // cannot tell; 7, which no write gives, shows that the pin was left alone.
     t->returned = 1;
     TTestBoard tb;
     TDevice* d = tb.place(t);
@@ -75,11 +76,25 @@
     TWireComplex* w2 = tb.net();
     TTestBoard::out(d, 0, w0);
     TTestBoard::out(d, 2, w2);   // pin 1 unconnected
-    w2->State = 1;               // another writer (a diode) put 1 there
-    d->invertedOutputs[2] = 1;
-    d->Update();
-    EXPECT_EQ(w0->State, 1);
-    EXPECT_EQ(w2->State, 1);
+    for (int inverted : {0, 1}) {
+        for (int state : {1, 7}) {
+            w0->State = 0;
+            w2->State = state;   // what another writer (a diode) put there
+            d->invertedOutputs[2] = inverted;
+            d->Update();
+            EXPECT_EQ(w0->State, 1) << inverted << " " << state;
+            EXPECT_EQ(w2->State, state) << inverted << " " << state;
+        }
+    }
+    // A step that returns all three values does write the pin (1, inverted to 0); the shorter step
+    // after it leaves the pin alone again.
+    t->returned = -1;
+    d->Update();
+    EXPECT_EQ(w2->State, 0);
+    t->returned = 1;
+    w2->State = 7;
+    d->Update();
+    EXPECT_EQ(w2->State, 7);
 }
 
 TEST(DeviceUpdate, PinArraysOutOfStepWithTheTypeStayInBounds)
@@ -146,8 +161,12 @@
     EXPECT_EQ(d->inputs.size(), 3u);
     EXPECT_EQ(d->invertedInputs, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(d->outputs.size(), 2u);
-    EXPECT_EQ(d->invertedOutputs.size(), 2u);
+    EXPECT_EQ(d->invertedOutputs, (std::vector<int>{0, 0}));
+    // Every pin starts unconnected.
+    for (size_t i = 0; i < d->inputs.size(); ++i) EXPECT_EQ(d->inputs[i], nullptr) << i;
+    for (size_t i = 0; i < d->outputs.size(); ++i) EXPECT_EQ(d->outputs[i], nullptr) << i;
     EXPECT_EQ(d->_r, 10);
+    EXPECT_EQ(d->_g, 20);
     EXPECT_EQ(d->_b, 30);
     EXPECT_EQ(d->rot, 3);
 }
@@ -205,15 +224,22 @@
     EXPECT_TRUE(b->outputList.empty());
     EXPECT_EQ(q->Input, nullptr);
     EXPECT_NE(log.debugData.find("fitted to its pins"), std::string::npos);
+    EXPECT_EQ(std::count(log.debugData.begin(), log.debugData.end(), '\n'), 1);
+    EXPECT_EQ(d->invertedOutputs, (std::vector<int>{0}));
     // Growing pads with 0 and leaves the new pins unconnected.
     d->draft = big;
     log.debugData.clear();
     EXPECT_EQ(d->fitPinArrays(), 1);
     EXPECT_EQ(d->invertedInputs, (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(d->inputs[2], nullptr);
-    // One fit gives exactly one log line; a second call on arrays that already fit returns 0.
+    EXPECT_EQ(d->invertedOutputs, (std::vector<int>{0, 0}));
+    EXPECT_EQ(d->outputs[1], nullptr);   // q does not come back
+    // One fit gives exactly one log line; a second call on arrays that already fit returns 0 and
+    // logs nothing.
     EXPECT_EQ(std::count(log.debugData.begin(), log.debugData.end(), '\n'), 1);
+    log.debugData.clear();
     EXPECT_EQ(d->fitPinArrays(), 0);
+    EXPECT_TRUE(log.debugData.empty());
     SetCurrentLog(nullptr);
 }
 
